The text edit is poorly served by the keyboard. A read-only multi-line edit scrolls with the wheel but not with keys, and clicking it does not give it the focus that keys need. Up, Down, Page Up, Page Down, Home and End should scroll it, and a click should focus it. If a resize leaves fewer wrapped lines, the view must not stay scrolled past its last full page.

Where there is a caret, Ctrl with Left, Right, Backspace or Delete should work by word, treating path separators and other ASCII punctuation as boundaries, because correcting a long path one character at a time is tedious.

OnKeyDown treats every edit as if it had a caret worth moving. Left and Right step m_caret by one code point, Home sets it to 0, and Backspace and Delete remove exactly one code point. That suits a single line, but it means nothing to someone reading a long read-only text. For that reader the interesting state is m_firstLine, and in these lines it is OnWheel that moves it.

The keys are not the only obstacle. OnMouseDown returns at once when readOnly is set, so a click on a read-only view never reaches SetFocusWidget. CWidget documents that keyboard and wheel input go to the window's focus widget only. Scrolling keys alone would therefore work only where some other code had already focused the view, so the click has to be part of the change.

I keep the early return for a read-only single line, because it has nothing to scroll and gains nothing from the focus. A read-only multi-line edit passes the check and takes the focus. The existing line that puts m_caret at the end of the text then runs for it too. That is harmless, since the caret is not what its keys act on any more, and OnTextInput still refuses text when readOnly is set.

For the view I branch at the top of OnKeyDown on multiLine && readOnly, before the text is decoded. Putting the scrolling inside the existing cases would make Home and End mean two things within one case, and it would decode the whole text for every key press. The condition needs both flags: an editable multi-line edit still needs Home and End for its insertion point, so it keeps the caret meaning of those keys.

Up and Down move by one line, and Home and End go to the first line and the last full page. Page Up and Page Down move by one line less than the visible count, so the reader keeps one line of context across the jump. A view only one line high would then move by zero, so the page step is at least 1. Any other key returns without a repaint, which also covers Left and Right, because they have no visible effect in a view.

Take a view with 20 wrapped lines that shows 5 at a time. The last allowed first line is 15 and a page step is 4. From the top, Page Down gives 4, 8, 12 and then 15, because the target of 16 is clamped. Under the present lines, Home in the same view sets m_caret to 0 and leaves m_firstLine where it was.

The limit of 15 is the same one that OnWheel computes, as the total minus the visible count but not below 0. I move that calculation into LastFirstLine and let the wheel and the keys share it. If each had its own formula, the End key and the wheel could one day disagree about where the bottom is. The wheel keeps its three lines per step and its direction.

The End key also makes an existing weakness easier to meet. WrappedLines rebuilds m_lines for a new width but does not look at m_firstLine. If a view sits at line 15 of 20 and is then widened until the text wraps into 12 lines, m_firstLine is still 15, which is past the last line, and the view probably paints empty until the wheel moves. With the clamp after the rebuild it becomes 7, the start of the last full page.

I place that clamp in WrappedLines rather than in a resize handler. The line count is known only once the wrapping is done, and OnResize merely resets m_wrapWidth to -1, which forces the rebuild at the next call. A change of height alone takes the same route when it comes through SetSize, so a taller view is corrected as well. FirstVisibleLine can still report the old value between the resize and the next layout, which matches how the header describes the wrapped lines themselves.

For the caret, I want Left, Right, Backspace and Delete to agree about what a word is. StopBefore and StopAfter return the next caret position in each direction and take a byWord flag, so the plain step and the word step share one place for the bounds at 0 and chars.size(). The two deleting keys then erase the span between the caret and that stop. Without Ctrl, the stop is one code point away and the result is the same as today.

A stop that looks only at blanks would be of little use for a path, since a path without spaces would count as one word. KindOf therefore sorts code points into blanks, separators and word characters, and a run of one kind is one step. ASCII punctuation separates, except the underscore, which is common inside names. Everything beyond ASCII counts as a word character apart from the no-break space and the ideographic space. An unbroken run of CJK text is consequently a single step, and doing better would need a dictionary, which I do not want in a setup program.

With "/opt/My Games" and the caret at 13, Ctrl+Left visits 8, 5, 4, 1 and 0. Today the first press gives 12 whether or not Ctrl is held, because modifiers plays no part in the Left case. Ctrl+Backspace at 13 leaves "/opt/My " with the caret at 8, where the present code leaves "/opt/My Game". Ctrl+Delete at 5 removes "My " together with its blank and leaves "/opt/Games", because StopAfter runs through the blanks that follow a word.

The edges follow from the loops. StopBefore returns 0 for a caret at 0, and StopAfter returns chars.size() at the end, so neither indexes outside the string. The line that clamps m_caret to chars.size() stays ahead of both, which matters because text is a public field that can be replaced without moving the caret. Trailing blanks are skipped along with the word before them, so "ab  " takes a single Ctrl+Left from the end to 0.

Tests should pin down the view and the caret separately. For the view, I would check the page step, both ends, the click taking the focus, a read-only single line still declining it, and the first line after a widening that shortens the wrapped text. The expected values should be derived from WrappedLines, since the wrapping depends on the font that is present. For the caret, the path example covers all three kinds of code point, and the text left by the two deleting keys shows where the caret was without needing access to m_caret. Each of the four keys should also be tried once without Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Implements a text box over a UTF-8 string, with the caret counted in code points. A single-line
- * edit scrolls horizontally to keep the caret visible and takes typing, editing keys and paste. A
- * multi-line edit paints the lines from WrappedLines, which rebuilds only when the wrap width
- * changes. OnWheel moves the first visible line, and a thumb shows the position. Edits decode the
- * text, change the code points and re-encode the whole string.
+ * edit scrolls horizontally to keep the caret visible and takes typing, editing keys and paste; Ctrl
+ * makes the arrow and deleting keys work by word. A multi-line edit paints the lines from
+ * WrappedLines, which rebuilds only when the wrap width changes. OnWheel moves the first visible
+ * line, as do the arrow, page, Home and End keys when the edit is read-only, and a thumb shows the
+ * position. Edits decode the text, change the code points and re-encode the whole string.
  */
 #include "setup/framework/CTextEdit.h"
 
@@ -21,6 +22,65 @@
 
 constexpr int kPadding = 3;
 constexpr int kScrollBarWidth = 8;
+
+// What a code point is to the word-wise keys: a run of one kind is one step.
+enum class CCharKind { Blank, Separator, Word };
+
+CCharKind KindOf(char32_t c) {
+    // Control characters, the space, the no-break space and the ideographic space.
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) {
+        return CCharKind::Blank;
+    }
+    // ASCII punctuation separates, so a path is walked one component at a time. The underscore
+    // belongs to names.
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (c < 0x80 && !digit && !letter && c != U'_') {
+        return CCharKind::Separator;
+    }
+    return CCharKind::Word;
+}
+
+// The caret position one step to the left: the previous code point, or the start of the run before
+// the caret with any blanks in between skipped.
+size_t StopBefore(const std::u32string& chars, size_t caret, bool byWord) {
+    if (!byWord) {
+        return caret > 0 ? caret - 1 : 0;
+    }
+    while (caret > 0 && KindOf(chars[caret - 1]) == CCharKind::Blank) {
+        --caret;
+    }
+    if (caret > 0) {
+        const CCharKind kind = KindOf(chars[caret - 1]);
+        while (caret > 0 && KindOf(chars[caret - 1]) == kind) {
+            --caret;
+        }
+    }
+    return caret;
+}
+
+// The caret position one step to the right: the next code point, or the start of the next run, past
+// the blanks that follow the current one.
+size_t StopAfter(const std::u32string& chars, size_t caret, bool byWord) {
+    if (!byWord) {
+        return std::min(caret + 1, chars.size());
+    }
+    if (caret < chars.size()) {
+        const CCharKind kind = KindOf(chars[caret]);
+        while (caret < chars.size() && KindOf(chars[caret]) == kind) {
+            ++caret;
+        }
+    }
+    while (caret < chars.size() && KindOf(chars[caret]) == CCharKind::Blank) {
+        ++caret;
+    }
+    return caret;
+}
+
+// The first visible line of the last full page; 0 when everything fits.
+int LastFirstLine(size_t total, int visibleCount) {
+    return std::max(static_cast<int>(total) - visibleCount, 0);
+}
 
 } // namespace
 
@@ -80,6 +140,8 @@
     }
     // The last line is always added, so empty text yields one empty line.
     m_lines.push_back(std::move(line));
+    // A new size may leave the view scrolled past the last full page.
+    m_firstLine = std::min(m_firstLine, LastFirstLine(m_lines.size(), VisibleLineCount()));
     return m_lines;
 }
 
@@ -136,7 +198,9 @@
 }
 
 void CTextEdit::OnMouseDown(int) {
-    if (readOnly || Window() == nullptr) {
+    // A read-only multi-line edit takes the focus for its scrolling keys; a read-only single line
+    // has no use for it.
+    if ((readOnly && !multiLine) || Window() == nullptr) {
         return;
     }
     Window()->SetFocusWidget(this);
@@ -169,18 +233,48 @@
 }
 
 void CTextEdit::OnKeyDown(int keycode, int modifiers) {
+    // A read-only multi-line edit has no use for a caret, so its keys move the view instead.
+    if (multiLine && readOnly) {
+        const int visibleCount = VisibleLineCount();
+        const int last = LastFirstLine(WrappedLines().size(), visibleCount);
+        // A page keeps one line of the previous page in sight, but moves at least one line.
+        const int page = std::max(visibleCount - 1, 1);
+        int target = m_firstLine;
+        switch (keycode) {
+        case SDLK_UP:
+            target -= 1;
+            break;
+        case SDLK_DOWN:
+            target += 1;
+            break;
+        case SDLK_PAGEUP:
+            target -= page;
+            break;
+        case SDLK_PAGEDOWN:
+            target += page;
+            break;
+        case SDLK_HOME:
+            target = 0;
+            break;
+        case SDLK_END:
+            target = last;
+            break;
+        default:
+            return;
+        }
+        m_firstLine = std::clamp(target, 0, last);
+        Invalidate();
+        return;
+    }
     std::u32string chars = DecodeUtf8(text);
     m_caret = std::min(m_caret, chars.size());
+    const bool byWord = (modifiers & KMOD_CTRL) != 0;
     switch (keycode) {
     case SDLK_LEFT:
-        if (m_caret > 0) {
-            --m_caret;
-        }
+        m_caret = StopBefore(chars, m_caret, byWord);
         break;
     case SDLK_RIGHT:
-        if (m_caret < chars.size()) {
-            ++m_caret;
-        }
+        m_caret = StopAfter(chars, m_caret, byWord);
         break;
     case SDLK_HOME:
         m_caret = 0;
@@ -190,14 +284,16 @@
         break;
     case SDLK_BACKSPACE:
         if (!readOnly && m_caret > 0) {
-            // Pre-decrement deletes the code point before the caret and moves the caret onto it.
-            chars.erase(--m_caret, 1);
+            // Deletes back to the previous stop and moves the caret onto it.
+            const size_t start = StopBefore(chars, m_caret, byWord);
+            chars.erase(start, m_caret - start);
+            m_caret = start;
             text = EncodeUtf8(chars);
         }
         break;
     case SDLK_DELETE:
         if (!readOnly && m_caret < chars.size()) {
-            chars.erase(m_caret, 1);
+            chars.erase(m_caret, StopAfter(chars, m_caret, byWord) - m_caret);
             text = EncodeUtf8(chars);
         }
         break;
@@ -223,8 +319,7 @@
     if (!multiLine) {
         return;
     }
-    const int total = static_cast<int>(WrappedLines().size());
-    const int last = std::max(total - VisibleLineCount(), 0);
+    const int last = LastFirstLine(WrappedLines().size(), VisibleLineCount());
     // Three lines per wheel step; a positive step scrolls up. The result is kept between 0 and the
     // last full page.
     m_firstLine = std::clamp(m_firstLine - steps * 3, 0, last);
